The UI canvas figures come from two places: `BM_CanvasRebuild` and the headline run in `main`. Each spells out the same preparation by hand: world reset, 1080 x 1920 screen size, demo scene, one untimed rebuild and a closing reset. The lookup of the first canvas's draw list is also repeated for every count. If one copy changes without the other, the benchmark and the RESULT lines silently describe different setups. Please give the preparation, the cleanup and that lookup a single definition that both use. Counter names, RESULT lines and what is timed must stay as they are.

`BM_CanvasRebuild` and `main` both measure `Canvas::RebuildAll()` on the demo scene, and both prepare for it with the same four calls: `FrameLoop::ResetWorld()`, `Canvas::SetScreenSize(1080, 1920)`, `app::BuildUiDemo()` and one warming `Canvas::RebuildAll()`. Both also finish with `FrameLoop::ResetWorld()`. On top of that, the expression `Canvas::All()[0]->drawList()` appears four times, twice in each function. Nothing is wrong with the results today. The weakness is that the two measurements agree only because two hand-written sequences happen to match.

A concrete case shows the risk. Suppose someone wants figures for a taller phone and changes the size in `BM_CanvasRebuild` to 1080 x 2400. The canvas scales by the smaller of 1080 / 1080 and 2400 / 1920, which is 1, so the benchmark would lay out a canvas of 1080 x 2400 units. The headline would still use 1080 x 1920, and its RESULT lines would no longer describe the scene behind the counters. With one definition of the setup, the same change reaches both measurements.

The setup and the final reset belong together, so I want a small class, `UiDemoScene`, whose constructor prepares the scene and whose destructor resets the world. A plain setup function would remove the first four calls but leave each user to remember the reset. Every engine call involved is static, so the object needs no data members. Its only state is the world it stands for, and for that reason I delete its copy operations: a copy would reset the world a second time, while the first object is still in use. An unnamed namespace keeps the class local to this file.

The draw list lookup becomes a member, `drawList()`, which evaluates `Canvas::All()[0]->drawList()` on each call. I prefer this to storing a reference in the constructor, because the lookup then happens at the same moments as now. The choice of canvas does not change either: `Canvas::All()` orders canvases by lowest `sortingOrder` first, so with orders 0 and 5 the counts come from the canvas with order 0 both before and after.

The timing boundaries need the most care. In the benchmark, the object is constructed before the loop over `state` and destroyed after the counters are stored, so the setup and the reset both stay outside the measured loop. In `main`, construction comes before `t0` is taken. The headline therefore still performs one untimed rebuild and then 300 timed ones, and 300 rebuilds taking 600 ms still print 2.000. The reason for the untimed rebuild is currently explained at length in `main` and only briefly in the benchmark, so the full explanation moves into the constructor.

Lifetime is the other point to check. The comment above the counters says that they are taken before the reset below, and that reset will no longer be written there, so the comment has to refer to `scene` instead. Locals are destroyed at the closing brace, which is after both counter assignments. In `main`, the reset runs as the function returns, after the last `printf` and before static objects are destroyed. The reference that I bind for the two count lines is not used after that point.

I keep the `verts` variable and the `DoNotOptimize` call inside the loop. Reading the vertex count once after the loop would be shorter, but it would change what each iteration does, and a cleanup should not alter a measured body. The inline member adds no work of its own beyond the expression that is already there.

There is no assertion to add, but the program's output can confirm the refactor. The `vertices` and `batches` counters should equal `ui_canvas_vertices` and `ui_canvas_batches` from the same run, since both now come from the same setup and the same accessor. A run whose filter selects no benchmark should still print the three RESULT lines, because `main` constructs its own scene instead of relying on one that a benchmark left behind.

@@ -17,24 +17,44 @@
 
 using namespace engine;
 
+namespace {
+
+// The UI demo scene, alone in the world for as long as this object lives. The benchmark and the
+// headline both measure it, so their figures describe the same setup.
+class UiDemoScene {
+public:
+    UiDemoScene() {
+        FrameLoop::ResetWorld();
+        Canvas::SetScreenSize(1080, 1920);
+        app::BuildUiDemo();
+        // Done here to keep it out of the timing, so first-time work such as filling the glyph
+        // atlas does not raise the mean.
+        Canvas::RebuildAll();
+    }
+    ~UiDemoScene() { FrameLoop::ResetWorld(); }
+    UiDemoScene(const UiDemoScene&) = delete;
+    UiDemoScene& operator=(const UiDemoScene&) = delete;
+
+    // Geometry of the first canvas only, as its last rebuild left it.
+    const UiDrawList& drawList() const { return Canvas::All()[0]->drawList(); }
+};
+
+}  // namespace
+
 // Times a full rebuild of an unchanged scene. The counters come from the first canvas only and
 // describe the last rebuild of the run.
 static void BM_CanvasRebuild(benchmark::State& state) {
-    FrameLoop::ResetWorld();
-    Canvas::SetScreenSize(1080, 1920);
-    app::BuildUiDemo();
-    Canvas::RebuildAll();  // warm the glyph atlas
+    UiDemoScene scene;
     size_t verts = 0;
     for (auto _ : state) {
         Canvas::RebuildAll();
-        verts = Canvas::All()[0]->drawList().vertices.size();
+        verts = scene.drawList().vertices.size();
         // Marks the count as used, so the compiler cannot drop the read.
         benchmark::DoNotOptimize(verts);
     }
-    // Taken before the reset below, while the demo scene still stands.
+    // Taken before `scene` goes out of scope and resets the world.
     state.counters["vertices"] = (double)verts;
-    state.counters["batches"] = (double)Canvas::All()[0]->drawList().batches.size();
-    FrameLoop::ResetWorld();
+    state.counters["batches"] = (double)scene.drawList().batches.size();
 }
 BENCHMARK(BM_CanvasRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -71,20 +91,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Headline: mean rebuild time over a fixed run.
-    FrameLoop::ResetWorld();
-    Canvas::SetScreenSize(1080, 1920);
-    app::BuildUiDemo();
-    // Left out of the timing, so first-time work such as filling the glyph atlas does not raise
-    // the mean.
-    Canvas::RebuildAll();
+    UiDemoScene scene;
     const int n = 300;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) Canvas::RebuildAll();
     // Total time over n: 300 rebuilds in 600 ms would print 2.000.
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
     std::printf("RESULT ui_canvas_rebuild_ms %.3f ms\n", ms);
-    std::printf("RESULT ui_canvas_vertices %zu count\n", Canvas::All()[0]->drawList().vertices.size());
-    std::printf("RESULT ui_canvas_batches %zu count\n", Canvas::All()[0]->drawList().batches.size());
-    FrameLoop::ResetWorld();
+    const UiDrawList& draw = scene.drawList();
+    std::printf("RESULT ui_canvas_vertices %zu count\n", draw.vertices.size());
+    std::printf("RESULT ui_canvas_batches %zu count\n", draw.batches.size());
     return 0;
 }
